A RigidBody gets a wrong world inverse inertia tensor when its transform carries scale or shear. A uniform scale of 2 makes the tensor four times too large, so the same torque turns the body four times as fast, although its mass and local moments have not changed. Scaled placements should be supported: the tensor should follow only the body's orientation, as long as at least two of its axes still point along different lines. Rigid placements must keep the tensor they get today, and the transform itself must keep its scale.

recreate_inertia_tensor copies the transform, clears its translation, and computes inv_inertia_tensor as r * d * rt, where d holds the diagonal inv_inertia and rt is the transpose of r. That product is a correct change of axes only when r is a rotation, because only then is the transpose the inverse. The comment above the function already states this limit, but nothing in the function enforces it or works around it.

The cause is that each axis column enters the product twice, once through r and once through rt. Take inv_inertia (1, 2, 3) and an identity transform scaled uniformly by 2: the present product has the diagonal (4, 8, 12). With a scale of 2 on x alone the diagonal is (4, 2, 3), so the error also depends on the axis. Shear adds a different fault. With the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the product has the diagonal (3, 2, 3) and an off-diagonal 2 between x and y, so a torque about x also turns the body about y.

I want the tensor to be built from an orthonormal frame taken from the transform. The local moments come from the volume and the mass, and get_local_inertia receives no placement, so scale has no legitimate way into inv_inertia. It should not slip in through the change of axes either. With the new frame all three examples give the diagonal (1, 2, 3) with zeros elsewhere. A quarter turn about z combined with a scale of 2 gives (2, 1, 3), where the present product gives (8, 4, 12).

Stripping the scale from the transform itself would be the obvious alternative, but set_transform is documented to take the matrix as it is, and a scene node probably relies on getting its scale back. Inverting r instead of transposing it does not work either: r * d * r^-1 removes a pure scale, but under shear it gives a matrix that is not symmetric, which no inertia tensor can be. Matrix4::orthonormalize is closer, but it reports an error for a column of nearly zero length, and a body flattened along one axis should not produce a report at every step.

So a helper, rotation_of, builds the frame from two axes. It normalises one axis, takes the cross product with the next as the normal, and derives the remaining direction from those two. It tries x with y first, then y with z, then z with x, so one collapsed axis still leaves a usable pair. A mirrored transform needs no special handling, because reversing an axis changes two signs in the product and they cancel. If no pair spans a plane, the orientation is undefined, and the helper returns the matrix without its translation, which is what the function uses today.

Rigid placements should not change even in the last bit, since a simulation is sensitive to such differences. The helper therefore first checks that the squared axis lengths are within 0.001 of 1 and the dot products within 0.001 of 0, and in that case it returns the plain copy. The arithmetic is then exactly today's. The price is that a scale of 1.0004, whose square is about 1.0008, still passes as rigid and leaves an error of less than a tenth of a percent. A scale of 1.001 is already corrected.

In integrate_velocities the step's turn multiplies from the left, so it rotates the scaled columns without changing their lengths. The scale therefore survives integration, and the recreate_inertia_tensor call at the end of the function picks up the corrected frame. No arithmetic changes there, but the comment should say that the scale is kept on purpose. The moment at which the tensor is refreshed after set_transform also stays as it is.

A test should set a transform, call recreate_inertia_tensor, and compare the result with the tensor of the same orientation without scale. It should cover uniform and single-axis scale, shear, a mirror, and one axis scaled to zero, using a volume with three different moments, because a sphere would hide swapped axes. A rigid rotation should be compared exactly with the plain product. One call to integrate_velocities on a scaled body should show that the axis lengths stay the same within rounding.

@@ -9,6 +9,51 @@
 	// An axis without inertia gets 0, which keeps infinity out of the tensor and means that
 	// impulses do not turn the body about it.
 	return p_x == 0 ? 0.0f : (float)(1.0 / (double)p_x);
+}
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0,
+// for the axes to count as rigid: room for the rounding that gathers over the steps.
+const float RIGID_TOLERANCE = 0.001f;
+
+bool axes_are_rigid(const Vector3 (&p_axes)[3]) {
+	for (int i = 0; i < 3; i++) {
+		if (!(std::fabs(p_axes[i].squared_length() - 1) <= RIGID_TOLERANCE)) {
+			return false;
+		}
+		if (!(std::fabs(p_axes[i].dot(p_axes[(i + 1) % 3])) <= RIGID_TOLERANCE)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The transform's orientation, without translation, scale or shear. Rigid axes come back exactly
+// as they are. Otherwise two axes that span a plane give the frame, x and y where they can, so one
+// collapsed axis does no harm; without such a pair only the translation is taken out.
+Matrix4 rotation_of(const Matrix4 &p_transform) {
+	Matrix4 r = p_transform;
+	r.clear_translation();
+	Vector3 axes[3] = { r.get_x(), r.get_y(), r.get_z() };
+	if (axes_are_rigid(axes)) {
+		return r;
+	}
+	for (int i = 0; i < 3; i++) {
+		int j = (i + 1) % 3;
+		Vector3 first = axes[i].get_normalized();
+		Vector3 normal = Vector3::cross(first, axes[j].get_normalized());
+		if (normal.is_almost_zero()) {
+			continue;
+		}
+		normal.normalize();
+		axes[i] = first;
+		axes[j] = Vector3::cross(normal, first);
+		axes[(i + 2) % 3] = normal;
+		for (int c = 0; c < 3; c++) {
+			r.set_col(c, axes[c].x, axes[c].y, axes[c].z, 0);
+		}
+		break;
+	}
+	return r;
 }
 } // namespace
 
@@ -46,10 +91,10 @@
 
 // Turns the local diagonal into world axes as rotation, diagonal, transposed rotation. After a
 // quarter turn about z, a diagonal of (1, 2, 3) becomes (2, 1, 3). The transpose stands in for the
-// inverse, which holds only while the transform has no scale or shear.
+// inverse, which holds only for a pure rotation, so scale and shear are taken out first: the
+// moments are those of the volume as it is, whatever the scale of the placement.
 void RigidBody::recreate_inertia_tensor() {
-	Matrix4 r = transform;
-	r.clear_translation();
+	Matrix4 r = rotation_of(transform);
 	Matrix4 d;
 	d.load_scale(inv_inertia.x, inv_inertia.y, inv_inertia.z);
 	Matrix4 rt = r;
@@ -170,7 +215,8 @@
 	Matrix4 rotation = transform;
 	rotation.clear_translation();
 	// The step's turn goes on the left, about world axes, and the translation is left out so that
-	// the body spins around its own origin instead of the world's.
+	// the body spins around its own origin instead of the world's. A turn on the left also keeps
+	// the scale of the transform; only the tensor leaves it out.
 	transform = step * rotation;
 	transform.set_translation(p + linear_velocity * p_dt);
 	recreate_inertia_tensor();
